When the joint torque sensor calibration fails because the robot does not accept one of its two primitives, or because the result cannot be saved, the robot stays in NRT_PRIMITIVE_EXECUTION. Calibration requires IDLE, so simply calling it again is refused until someone stops the robot by hand. After these failures the robot should be back in IDLE, and the caller should still get the original error, even if the stop itself fails. A robot that has meanwhile left the calibration's mode must be left alone. Failures during the waits and health checks must keep issuing no stop, as documented.

The calibration switches the robot to `kCalibrationMode`, sends MoveJ, sends the torque offset primitive, saves the result and then calls `robot.Stop()`. That call is the only thing that leaves the mode again, and its own comment says it is reached only when every earlier step has returned without throwing. If a step throws after `SwitchMode`, the exception leaves the function and the robot stays in NRT_PRIMITIVE_EXECUTION.

This matters because the public contract makes IDLE a precondition of the calibration. Take a save that the robot refuses. Under the present lines the caller gets "Failed to save the calibration result" and the robot remains in mode 8. A plain retry then fails with "Robot is not in IDLE mode", which hides the real cause and has nothing to do with what the user did. The same happens when either `ExecutePrimitive` call throws.

The obvious cure would be a guard object or one try block around everything after the mode switch. I reject that because the documented behaviour for a fault, a lost connection, a robot that is no longer operational or a changed control mode is that no stop is issued. Those errors come from the waits and from the last `RequireHealthy`. A blanket cleanup would break that promise, so only the two primitive requests and the save get the new treatment.

I put the common part into a small template, `RunCalibrationStep`, which runs a callable, and on any exception calls `LeaveCalibrationMode` and rethrows with a bare `throw;`. The rethrow keeps the type and text of the original exception, so callers that match on messages see what they see today. Three separate try blocks would repeat the same handler and make the sequence harder to read.

`LeaveCalibrationMode` first compares `robot.mode()` with `kCalibrationMode`. A primitive request can also fail because another client has just switched the robot elsewhere. An unconditional stop would then interrupt that client's work. With the check, a robot that reports RT_JOINT_POSITION, mode 5, gets no stop from us. If the robot reports IDLE, the check costs nothing either, since switching IDLE to IDLE sends no request anyway.

The stop can fail too. If the connection drops during the save, `Stop()` throws that the robot is not operational. Letting that escape from the handler would replace the save error with a secondary one. I therefore catch `std::exception` around the stop and log a WARN line with its text. The caller still receives the save failure, and the log says why the robot may not be in IDLE. In a fault `Stop()` returns at once, so nothing is forced on a faulted robot.

For the primitives there is a further benefit. A request that fails for lack of a reply has an unknown outcome: the robot may have started the move although we report a failure. Asking for IDLE is then the safer end state than leaving the robot in primitive mode with nobody watching it. For the save, the measurement wait and the health check have already returned, so nothing in the procedure still needs the mode.

`SwitchMode` stays outside the helper. The calibration starts from IDLE, and a failed switch is documented to leave the robot there, so there is normally nothing to undo. The successful path is unchanged: each callable makes the same call with the same arguments, the sleeps and waits keep their order, and the final `Stop()` still throws to the caller if it fails. One visible cost is that a failing call can now take longer, because the stop sends its own request and may wait for the arm to rest.

With the new lines the refused save ends differently. The exception is caught, `mode()` returns NRT_PRIMITIVE_EXECUTION, `Stop()` brings the robot to IDLE, and "Failed to save the calibration result" reaches the caller. The next call then passes the IDLE check. A refused MoveJ follows the same path before the first sleep, so neither the torque offset primitive nor the save is ever requested.

Tests should refuse each of the three requests in turn and check both the unchanged message and that the mode is IDLE afterwards, ideally followed by a second calibration that succeeds. One case should move the robot to another mode before a step fails and confirm that no mode request follows. Another should make the stop fail and confirm that the step's own error still arrives. A fault during a wait should still produce no stop. The introductory comment also has to mention the new behaviour, since it describes the sequence only up to the successful stop.

@@ -5,11 +5,13 @@
  * execution mode, moves with MoveJ to the calibration posture and waits until it is reached. It
  * then runs the torque offset primitive and waits until the robot is no longer busy. Finally it
  * checks health, saves the result and stops. Each wait polls once per second and is also given the
- * health check.
+ * health check. A primitive request or a save that fails returns the robot to IDLE before its error
+ * reaches the caller. A failed wait or health check issues no stop.
  */
 #include "zantic/uvo/maintenance.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,37 @@
 constexpr std::string_view kCalibrationScope = "Maintenance::CalibrateJointTorqueSensors";
 constexpr std::chrono::seconds kCalibrationLookPeriod{1};
 constexpr Mode kCalibrationMode = Mode::NRT_PRIMITIVE_EXECUTION;
+
+// Brings the robot back to IDLE after a failed calibration step. Acts only while the robot still
+// reports the calibration's control mode: a robot that another client has switched meanwhile is
+// left alone. It runs while the step's exception is being handled, so a failure of the stop is
+// logged instead of thrown.
+void LeaveCalibrationMode(Robot& robot) {
+  if (robot.mode() != kCalibrationMode) {
+    return;
+  }
+  try {
+    robot.Stop();
+  } catch (const std::exception& error) {
+    base::Logger::instance().log(
+        base::LogLevel::WARN,
+        uvo_impl::Tagged(kCalibrationScope, "Failed to return the robot to IDLE after a failed step: {}"),
+        error.what());
+  }
+}
+
+// Runs one request of the calibration. When it throws, the robot leaves the calibration's control
+// mode and the request's own exception goes on to the caller. Waits and health checks stay
+// outside, because their failures issue no stop.
+template <typename Step>
+void RunCalibrationStep(Robot& robot, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    LeaveCalibrationMode(robot);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -85,16 +118,20 @@
   const auto health = [&robot] { return uvo_impl::HealthOf(robot); };
 
   robot.SwitchMode(kCalibrationMode);
-  robot.ExecutePrimitive(std::string(uvo_impl::kMoveJPrimitive), {{std::string(uvo_impl::kMoveJTarget), target}},
-                         true);
+  RunCalibrationStep(robot, [&] {
+    robot.ExecutePrimitive(std::string(uvo_impl::kMoveJPrimitive), {{std::string(uvo_impl::kMoveJTarget), target}},
+                           true);
+  });
   // The first poll comes one period after MoveJ is sent. The wait continues while the primitive
   // states do not report the target reached.
   std::this_thread::sleep_for(kCalibrationLookPeriod);
   uvo_impl::WaitDuringCalibration([&robot] { return !uvo_impl::ReachedTarget(robot.primitive_states()); }, health,
                                   kCalibrationMode, kCalibrationLookPeriod, kCalibrationScope);
 
-  robot.ExecutePrimitive(std::string(uvo_impl::kTorqueOffsetPrimitive),
-                         {{std::string(uvo_impl::kTorqueOffsetWaitTime), uvo_impl::kTorqueOffsetWaitSeconds}}, true);
+  RunCalibrationStep(robot, [&] {
+    robot.ExecutePrimitive(std::string(uvo_impl::kTorqueOffsetPrimitive),
+                           {{std::string(uvo_impl::kTorqueOffsetWaitTime), uvo_impl::kTorqueOffsetWaitSeconds}}, true);
+  });
   std::this_thread::sleep_for(kCalibrationLookPeriod);
   // This wait ends once busy() turns false.
   uvo_impl::WaitDuringCalibration([&robot] { return robot.busy(); }, health, kCalibrationMode, kCalibrationLookPeriod,
@@ -102,8 +139,10 @@
   std::this_thread::sleep_for(kCalibrationLookPeriod);
   // The save below runs only if this last health check, made after one more period, returns.
   uvo_impl::RequireHealthy(health(), kCalibrationMode, kCalibrationScope);
-  uvo_impl::SaveTorqueSensorCalibration(pimpl_->client->operations_rpc);
-  // Reached only when every step above has returned without throwing.
+  // The measurement is over, so a failed save leaves no reason to stay in the calibration's mode.
+  RunCalibrationStep(robot, [&] { uvo_impl::SaveTorqueSensorCalibration(pimpl_->client->operations_rpc); });
+  // Reached only when every step above has returned without throwing. Unlike the stop after a
+  // failed step, a failure of this one is thrown to the caller.
   robot.Stop();
 }
 
